The test that a disabled control looks unavailable compares two pictures that can differ in more than the enabled state. When the window opens, the control can receive the keyboard focus, and it loses that focus once it is disabled. A focus ring or a text cursor can therefore supply the accent pixels or the brightest pixel that the checks rely on, even if the look never changes the control itself. The comparison should measure the effect of disabling alone. It should also confirm that a control which is enabled again regains its colour and its brightness.

The test shows one control in a small window, takes a probe of it, disables it and takes a second probe. It then expects more than 20 pixels of the tint in the first picture and none in the second. Where `dims` is set, it also expects the brightest grey level to fall by more than 30. This is sound only if the enabled state is the one thing that differs between the two pictures.

Nothing in the set-up guarantees that. The window is resized, shown and given its events without any decision about the keyboard focus. When Qt activates a window that has no focus widget, it gives the focus to the first child that accepts it, and here that is the control under test or a part of it. Disabling a widget takes the focus away again. The first picture can therefore show a focused control and the second an unfocused one.

The effect is easiest to see with assumed numbers. Suppose a field's text has grey level 180 whether or not the field is enabled, and its text cursor has 230. The present comparison is 180 + 30 < 230, which holds, so the test passes although the text never dims. Without the focus both pictures give 180, the comparison becomes 210 < 180, and the test fails as it should. The tint check has the same weakness: a focus ring with 60 accent pixels satisfies "more than 20" and then disappears, even if the control has no accent of its own.

The remedy is to let the window hold the focus itself. I call `window.setFocus()` before `window.show()`, so the window is already its own focus widget when it becomes active, and Qt has no reason to look for a child. Calling `clearFocus()` on the control after it is shown would be weaker, because an activation that arrives later could hand the focus straight back. Changing the focus policy of the control would alter the very thing being measured, and for a composite control it would mean reaching into its children.

That set-up should not be taken on trust, so `probe` itself expects the focus to be elsewhere. Asking only whether the control has the focus is not enough. `ToggleBlock` wraps a `QCheckBox` and `DisclosureGroup` wraps a `QToolButton`, and in both the inner widget is probably the one that takes the focus. `holdsFocus` therefore asks the window for its focus widget and compares it with the control and with everything inside the control. `QWidget::focusWidget()` also answers when the window is not active, so the check does not depend on how the platform handles activation.

A third picture completes the comparison. After the disabled probe the control is enabled again and measured once more with the same limits: more than 20 tinted pixels, and a brightest pixel more than 30 levels above the disabled one. This shows that the change follows the enabled state in both directions, and it would catch a look that stays dim after the control has been disabled once. I reuse the existing limits instead of demanding exactly equal counts, since the test is about how a control reads and not about identical pixels.

The existing expectations stay with their limits and messages, and they become stricter, because the enabled picture must now meet them without help from the focus. No coverage of the disabled form is lost, since a disabled widget does not keep the focus anyway. For a control that really shows its tint and bright text at rest, for example with 160 tinted pixels enabled and 0 disabled, the result is the same as before.

One point still has to be checked by running the test: each control that has a tint must show more than 20 pixels of it without the focus. That is what the message "the colour shows while it can be used" already claims, so a failure there would point to a real gap in the look. The comment at the top of the test should also state the condition under which the pictures are taken, so that nobody later removes the focus call as unnecessary.

@@ -1,5 +1,7 @@
 // The look gives every kind of control a disabled form that reads as unavailable: its accent goes,
-// and its text is dimmer than while it can be used.
+// and its text is dimmer than while it can be used. Every picture is taken without the keyboard focus
+// on the control: a disabled control loses the focus, and a focus ring or a text cursor that goes with
+// it would pass for the difference.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,15 @@
   int brightest = 0;  // the lightest pixel's grey level, the text's
 };
 
-// The control as its window shows it, over the window's background.
+// Whether the keyboard focus is on the control or on a part of it, such as the box of a switch.
+bool holdsFocus(const QWidget& control) {
+  const QWidget* focused = control.window()->focusWidget();
+  return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+// The control as its window shows it, over the window's background and without the keyboard focus.
 Probe probe(QWidget& control, const QColor& tint) {
+  EXPECT_FALSE(holdsFocus(control)) << "the focus would show in the picture";
   const QImage picture =
       control.window()->grab(control.geometry()).toImage().convertToFormat(QImage::Format_RGB32);
   Probe found;
@@ -111,19 +120,28 @@
     QWidget* control = c.make();
     row->addWidget(control);
     window.resize(260, 60);
+    // The window keeps the focus itself; otherwise the control could get it as the window opens.
+    window.setFocus();
     window.show();
     QApplication::processEvents();
     const Probe enabled = probe(*control, c.tint.value_or(accent));
     control->setEnabled(false);
     QApplication::processEvents();
     const Probe disabled = probe(*control, c.tint.value_or(accent));
+    // Enabled again, it has to read as usable again: the difference follows the enabled state.
+    control->setEnabled(true);
+    QApplication::processEvents();
+    const Probe restored = probe(*control, c.tint.value_or(accent));
     if (c.tint) {
       EXPECT_GT(enabled.tinted, 20) << "the colour shows while it can be used";
       EXPECT_EQ(disabled.tinted, 0) << "and goes while it cannot";
+      EXPECT_GT(restored.tinted, 20) << "and comes back once it can be used again";
     }
     if (c.dims) {
       EXPECT_LT(disabled.brightest + 30, enabled.brightest)
           << enabled.brightest << " → " << disabled.brightest;
+      EXPECT_LT(disabled.brightest + 30, restored.brightest)
+          << disabled.brightest << " → " << restored.brightest;
     }
   }
 }
